The listing and detail pages put a programme's text into a layout that the channel scripts scrape by line and by cell. If an hour, type, type class, title, description or cast text contains a line break, or a cast preface or cast credits text contains a `</td>`, the page still comes out, but broken. The mistake then surfaces far away, as a scraping failure. Building such a page should fail with an error that names the programme, its row, the offending field and what is wrong with it. Pages for well-formed programmes must stay exactly as they are.

The page format is strict about lines. The comment above `appendProgrammeRow` describes a row as four parts: R1 the hour, R2 the type, R3 the title and code, and R4 the "scheda" icon. A script that scrapes such a row probably counts lines, so the position of each line carries meaning. Today `appendProgrammeRow` goes straight to choosing the row colour and writing, without looking at the text it is given. The detail page does the same: `detailPage` passes `programme.title` to `appendHead` with no check before it.

Take a programme on row 3 with code `1051202203` and the title `Sera\nd'estate`, where `\n` is a real line break. Under the present lines `listingPage` succeeds, R3 is split over two lines, and the row occupies five lines instead of four. Anything that expects the icon on the fourth line finds the second half of the title cell there. Nothing in that result points back to the title. With the new checks the call throws `std::invalid_argument` with the text `programme 1051202203 (row 3): the title contains a line break`.

The cast block has a second rule. `appendCast` opens one cell, writes the bold heading, and then puts the optional preface on its own line before the credits. The programme model describes the preface as a line without `</td>`, and the credits as the text up to their `</td>`. Suppose the same programme has the preface `Regia di ignoto</td>`. Today the cell closes before the credits are reached, so they land outside it. Under the new lines, if the title is on one line, the message is `programme 1051202203 (row 3): the cast preface contains </td>`.

I want the failure to happen where the page is built, because this code knows the layout and has the programme at hand. Cleaning the text, for example by turning a line break into a space, would keep the page well-formed but would hide the mistake. The page would then no longer agree with the programme it was built from, and the model exists so that pages and expected records cannot drift apart. I choose `std::invalid_argument` because `sampleListing` already throws it for a channel it does not accept.

The checks share one small function that composes the message, so the wording is the same for each field. `requireOneLine` looks for either `\r` or `\n`, since the pages are meant to have LF line ends and a stray carriage return does not belong inside a field. `requireInsideCell` applies that rule first and then looks for `</td>`, so a text with both faults is reported for its line break. The description gets only the line check, because the model states no `</td>` rule for it. The code is not checked either: it is documented as digits only, and the message uses it to identify the programme.

In `detailPage` the checks on the hour, title and description come before the head is written, and the cast checks come at the top of `appendCast`. Because the page is a local string, an exception at either point simply discards it, and no caller receives half a page. `appendCast` needs the programme for its messages, so it takes the programme as well as the cast block, and its call in `detailPage` passes both. A missing description or preface is still valid and is skipped.

Callers see a difference only for text that breaks the layout. The site's answers are built from cached sample listings, whose texts probably all satisfy these rules already. The tests that compare pages with the example files should confirm that the output is unchanged. What the site server does with an exception from a page function still has to be checked, although it should not arise with the sample data.

A test should take a valid sample programme, break one field at a time, and compare the whole message, since the message is the point of this work. It should cover a line break in the title for both pages, one in the description, and a `</td>` in the preface and in the credits. A lone `\r` deserves a case too. Alongside these, a programme without a description or preface should still produce its page.

@@ -5,6 +5,9 @@
  * title links to a call of apri(); the detail page is written without it.
  */
 #include "samplesite/site_pages.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "samplesite/site_calendar.h"
 
@@ -56,8 +59,35 @@
         "</table>\n";
 }
 
+[[noreturn]] void rejectField(const SampleProgramme& programme, const char* field,
+                              const char* found) {
+    throw std::invalid_argument("programme " + programme.code + " (row " +
+                                std::to_string(programme.row) + "): the " + field + " contains " +
+                                found);
+}
+
+// The pages are scraped by line, so a line break inside a field would shift what follows it.
+void requireOneLine(const SampleProgramme& programme, const char* field, const std::string& text) {
+    if (text.find_first_of("\r\n") != std::string::npos) {
+        rejectField(programme, field, "a line break");
+    }
+}
+
+// For the texts that share the cast cell: a </td> inside one would end the cell early.
+void requireInsideCell(const SampleProgramme& programme, const char* field,
+                       const std::string& text) {
+    requireOneLine(programme, field, text);
+    if (text.find("</td>") != std::string::npos) {
+        rejectField(programme, field, "</td>");
+    }
+}
+
 // R1 hour, R2 type, R3 title and code, R4 the "scheda" icon; rows are not closed.
 void appendProgrammeRow(std::string& page, const SampleProgramme& programme) {
+    requireOneLine(programme, "hour", programme.hour);
+    requireOneLine(programme, "type class", programme.typeClass);
+    requireOneLine(programme, "type", programme.type);
+    requireOneLine(programme, "title", programme.title);
     // Rows alternate by their row number: row 1 gets #FFFFFF, row 2 #EEF3FA, and row 3 #FFFFFF
     // again.
     const char* colour = programme.row % 2 == 1 ? "#FFFFFF" : "#EEF3FA";
@@ -94,7 +124,12 @@
             "\" width=\"140\" height=\"105\" border=\"0\" alt=\"\"></td>\n";
 }
 
-void appendCast(std::string& page, const CastBlock& cast) {
+void appendCast(std::string& page, const SampleProgramme& programme, const CastBlock& cast) {
+    requireOneLine(programme, "cast heading", cast.heading);
+    if (cast.preface) {
+        requireInsideCell(programme, "cast preface", *cast.preface);
+    }
+    requireInsideCell(programme, "cast credits", cast.credits);
     page += "<tr><td colspan=\"2\" class=\"cast\"><b>" + cast.heading + "</b>\n";
     // The preface is optional and goes on its own line between the bold heading and the credits.
     if (cast.preface) {
@@ -134,6 +169,11 @@
 
 std::string detailPage(const ChannelDayListing& listing, const SampleProgramme& programme) {
     std::string page;
+    requireOneLine(programme, "title", programme.title);
+    requireOneLine(programme, "hour", programme.hour);
+    if (programme.description) {
+        requireOneLine(programme, "description", *programme.description);
+    }
     appendHead(page, programme.title + " - Guida TV", false);
     // The detail page has no banner or heading table, so the marker follows the head at once.
     page += kStartMarker;
@@ -154,7 +194,7 @@
     }
     page += "</tr>\n";
     if (programme.cast) {
-        appendCast(page, *programme.cast);
+        appendCast(page, programme, *programme.cast);
     }
     page +=
         "</table>\n"
